A long bermon-sim run gives no way to ask how far it has got. Sending it SIGUSR1, the usual way to ask a running tool for its progress, simply ends the run. I want SIGUSR1 to make it print one line on stderr and then carry on. The line should give the reports sent so far, how long the link test has run, and the frames sent, frames lost, frames with errors and bit errors. That lets someone check a soak test against the monitor without stopping it. Stdout must not change.

The program opens its line, starts the unit and then sits in `app.exec()` until something ends the run. The only signal handling in `main` is `util::QuitOnSignals`, which covers SIGHUP, SIGINT and SIGTERM. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who tries it to see how a run is doing loses the run, and the code after `app.exec()` that stops the unit does not execute either.

The figures to print already exist. `unit.transmissions()` counts what went out, and `unit.linkRun()` gives the `LinkRun`, whose `totals()` are never wrapped and cover every test period. That matters for a long run: the report's frame counters are 16-bit and restart or wrap, so `counts()` would give misleading numbers after about a minute at 1000 frames a second. `startMs()` and `nowMs()` give the link time to which those totals belong, so I print that time instead of measuring wall time separately.

A command-line option for periodic progress is the obvious alternative, but it would need a new field in `SimOptions` and its parser, and it would make the user decide before the run starts. A signal can be sent to a run that is already under way, and a run that never receives one behaves as it does today. It also leaves stdout alone, which matters because a caller may read the pseudo-terminal's path from there.

The next choice is how to get the signal into the event loop. A classic handler may not call Qt or format strings, so it would need a global pipe and a non-blocking write. It would also interrupt system calls. `PseudoTerminal::write` can wait up to 200 ms for a slow reader, and if that wait gives up when interrupted, a status request could spoil a transmission. I do not want asking for status to risk changing what the monitor receives.

So I block SIGUSR1 and read it from a `signalfd` descriptor watched by a `QSocketNotifier`. No handler runs, nothing is interrupted, and the status text is built as ordinary code in the main thread between two events. The cost is that `signalfd` exists only on Linux. The tool probably targets Linux anyway, given its pseudo-terminals and its handling of the runtime directory, but this should be confirmed if other Unix builds are wanted.

Order matters in two places. The descriptor is set up before `QuitOnSignals` is constructed and before the line is opened, so any thread created later inherits the blocked mask, and a request sent early stays pending until the loop runs. The notifier is declared after the object that owns the descriptor, so it is destroyed first and never watches a closed descriptor. Once the descriptor exists, SIGUSR1 stays blocked until the process exits. Unblocking it in the destructor would let a request still pending at shutdown kill a run that had finished properly.

`signalfd` can fail, for example when the process has no descriptors left. In that case I do not block the signal, because blocking it would silently swallow requests. I also do not abort, since sending reports does not depend on this. The program says once on stderr that SIGUSR1 still ends it, with the system's reason, and continues without a notifier.

As an example, take a link of 1000 frames a second with no loss and one report a second, and send SIGUSR1 shortly after the third report. Under the present lines the process dies from the signal and prints nothing. Under the new lines stderr gets something like "bermon-sim: 3 reports sent; link test at 3.0 s: 3000 frames sent, 0 lost, 2 with errors, 2 bit errors", where the error figures depend on the seed, and the fourth report follows as usual.

The time in that line is how far the link model has been advanced, not the instant of the signal. With a ten-second interval, a request sent four seconds after a report will probably still show the time of that report. I think this is right: all the link figures describe the same moment, and it is one the monitor has received counts for. Advancing the link just for the status would add a step, and the random draws depend on how the run is stepped, so a seeded run would no longer be repeatable.

Two smaller cases remain. Ordinary signals do not queue, so two requests in quick succession may produce one line, which loses nothing useful. `linkRun()` is a pointer that `main` already checks for null after the run, so the status text checks it too and says that the link test has not started. The notifier is connected just before `unit.start()`, so that branch is only a safeguard.

A test should start the program, read the path from stdout, send SIGUSR1 after a few reports, and check that one status line appears on stderr, that stdout gains nothing and that reports keep coming. With a fixed rate and no loss it can check the frame count against the time in the line. It should also send SIGUSR1 and then SIGTERM and expect a normal exit status. The help text comes from `simHelpText()` and does not gain a mention of the signal here, so the opening comment records it.

@@ -1,5 +1,6 @@
 // bermon-sim: the unit under test in software, sending counter reports on a serial device or a
 // pseudo-terminal, with faults on request, and what its link did each second in a file if asked.
+// On SIGUSR1 it tells on stderr how far the run has got, and goes on.
 
 #include "SimOptions.h"
 
@@ -13,9 +14,16 @@
 #include "util/Version.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +33,59 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// SIGUSR1 as a request for the event loop: blocked and read from a descriptor, so that it interrupts
+// no write to the line. It stays blocked to the end: one still waiting then must not kill the program.
+class StatusRequests
+{
+public:
+    StatusRequests()
+    {
+        sigset_t asked;
+        sigemptyset(&asked);
+        sigaddset(&asked, SIGUSR1);
+        m_descriptor = ::signalfd(-1, &asked, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (isOpen())
+            ::sigprocmask(SIG_BLOCK, &asked, nullptr);
+    }
+    ~StatusRequests()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    StatusRequests(const StatusRequests&) = delete;
+    StatusRequests& operator=(const StatusRequests&) = delete;
+
+    // False when the system gave no descriptor; SIGUSR1 then ends the program, and errno says why.
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    // Takes the request that waits; false when there is none.
+    bool take() const
+    {
+        signalfd_siginfo request;
+        return ::read(m_descriptor, &request, sizeof request) == ssize_t(sizeof request);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// How far the run has got; the link's figures are those of the moment it was last run to.
+QString statusText(int reports, const emulator::LinkRun* run)
+{
+    if (!run)
+        return QStringLiteral("bermon-sim: the link test has not started\n");
+    const emulator::LinkTotals& totals = run->totals();
+    const double seconds = double(run->nowMs() - run->startMs()) / 1000;
+    return QStringLiteral("bermon-sim: %1 reports sent; link test at %2 s: %3 frames sent, %4 lost, "
+                          "%5 with errors, %6 bit errors\n")
+        .arg(reports)
+        .arg(seconds, 0, 'f', 1)
+        .arg(totals.framesSent)
+        .arg(totals.framesLost)
+        .arg(totals.framesWithErrors)
+        .arg(totals.bitErrors);
 }
 
 } // namespace
@@ -55,6 +116,12 @@
         return BadCommandLine;
     }
 
+    // Before anything that may start a thread, which then has the signal blocked too.
+    const StatusRequests statusRequests;
+    if (!statusRequests.isOpen()) {
+        printTo(stderr, QStringLiteral("bermon-sim: no status on SIGUSR1, which ends the program: %1\n")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
     util::QuitOnSignals quitOnSignals;
     std::unique_ptr<emulator::LineEnd> line;
     if (options.device.isEmpty()) {
@@ -92,6 +159,14 @@
     };
     if (truth.isOpen())
         QObject::connect(&unit, &emulator::UnitEmulator::secondsCompleted, &app, writeTruth);
+    std::unique_ptr<QSocketNotifier> statusNotifier;
+    if (statusRequests.isOpen()) {
+        statusNotifier = std::make_unique<QSocketNotifier>(statusRequests.descriptor(), QSocketNotifier::Read);
+        QObject::connect(statusNotifier.get(), &QSocketNotifier::activated, &app, [&unit, &statusRequests] {
+            if (statusRequests.take())
+                printTo(stderr, statusText(unit.transmissions(), unit.linkRun()));
+        });
+    }
     unit.start();
     const int status = app.exec();
     // However the run ended, the file ends with the second it ended in.
